When a race is started from a menu and the car's race scene does not exist, `MenuCars::StartRace` leaves the player on the menu with the start half done. The menu music is silent, and "Current Car" and "Current Quest" already hold the values for a race that never began.

A start that fails this way should leave the menu as the player had it: the tune that was playing goes on from where it was, and the current car and current quest hold their earlier values. A quest newly assigned to the car may stay assigned. Starts that succeed must behave as they do today.

`StartRace` does its work in a fixed order. It stops the car sound, selects the quest and writes `keys::kCurrentCar` in one `PlayerPrefs::Transaction`, and then calls `Services::FadeToScene`. That call returns a bool, and the present line drops it. The declaration in `Services` says that false means the scene does not exist and that nothing changes, so that the caller can keep its screen as it is. `StartRace` cannot honour that, because by then it has already changed the music and the saved progress.

Take a player whose "Current Car" is 2 and who starts car 5, and suppose car 5 draws a map whose scene is missing. Under the present lines the music stops, "Current Quest" becomes car 5's quest, "Current Car" becomes 5, and the fade is refused. The menu stays up in silence with car 5 saved as current. With the new lines "Current Car" goes back to 2, "Current Quest" goes back to its earlier value, and a tune that was 12.5 seconds in carries on from 12.5 seconds. If the scene does exist, `FadeToScene` returns true and the function returns at once, so the saved values stay at car 5 and its quest as they do now.

The obvious alternative is to request the fade first and only save once it has succeeded. I decide against it because, when no fader is installed, the scene loads at once. The race scene could then read the saved car and quest before they are written, and a late `StopCarSound` could silence the tune the race has just started. So the order has to stay as it is, and the failure path has to put things back. Checking beforehand whether the scene exists would be neater, but `Services` offers no such question, and this change should stay inside `StartRace`.

A `Transaction` cannot help with the undo either. It commits when it ends and has no rollback, and keeping it open across the fade would mean that the values are not yet in the store when the race scene is loaded. I therefore read the two integers before anything changes and write them back in a second `Transaction`. The car and its quest then return together, just as they were saved together.

An absent key needs care. `GetInt` gives 0 for a key that does not exist, so writing that 0 back would create an entry that was not there before. For "Current Quest" that would be wrong, since 0 is a real quest index. The small `SavedInt` class therefore asks `HasKey` first and keeps an optional value, and `PutBack` deletes the key when the optional is empty.

I do not undo everything `SelectQuest` may do. If the car has no quest, it assigns one, and it may advance the introductory assignments in the `QuestSelection` object as well as in the saved progress. Reversing that from here would mean copying that class's rules. Leaving it is harmless: the assignment belongs to the car, and the next start of the same car should select the same quest. What matters is that "Current Quest" no longer belongs to a race that did not happen.

For the music, I take the clip, its position and the two flags `isLevelSound` and `isMainMenuSound` from the `SoundManager` before `StopCarSound` runs. The flags matter because `StopCarSound` probably clears them, and a menu that consults them later could then restart a tune that is already playing. Setting the clip again before `Play` covers the case where stopping also drops it. If there is no `SoundManager`, no `carSound` source, or nothing is sounding, no clip is kept and `Resume` does nothing, so a silent menu stays silent. `SetTime` has to come after `Play`, because `Play` starts the clip from the beginning.

The callers are the garage and the new-car reveal, and both call `StartRace` without a result. It stays `void`, so neither needs to change. I add no log line, because `FadeToScene` already logs the refusal. What still has to be checked is whether any existing test starts a race towards a scene that is not registered and then expects the new car to be saved, since that expectation would conflict with this behaviour.

A test should start a car whose scene is missing and check that both keys hold their earlier values, that a key absent before is still absent, and that `carSound` is playing the same clip near its old position with the same flags. A second test should start a car whose scene exists and check that the music is stopped and that the new car and quest are saved by the time the fade is requested.

@@ -1,10 +1,12 @@
 /*
  * Answers ownership questions about catalogue cars and carries out the steps that menus share when
  * a race begins. Ownership and the gift period live in PlayerPrefs, so nothing is kept between
- * calls. Callers pass the catalogue in, and a car is known by its index there.
+ * calls. Callers pass the catalogue in, and a car is known by its index there. A race start whose
+ * scene does not exist gives back the menu music, the current car and the current quest.
  */
 #include "menus/MenuCars.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -16,6 +18,54 @@
 #include "services/SoundManager.h"
 
 namespace vx {
+
+namespace {
+
+// An integer of the saved progress as it was before a race start. A key that was absent then is
+// deleted again, because writing 0 would be a value of its own.
+class SavedInt {
+public:
+    explicit SavedInt(std::string_view key) : key(key) {
+        if (PlayerPrefs::HasKey(key)) value = PlayerPrefs::GetInt(key);
+    }
+    void PutBack() const {
+        if (value) PlayerPrefs::SetInt(key, *value);
+        else PlayerPrefs::DeleteKey(key);
+    }
+
+private:
+    std::string_view key;
+    std::optional<int> value;
+};
+
+// The tune that sounds before a race start. Without one, Resume does nothing.
+class MenuMusic {
+public:
+    MenuMusic() {
+        if (!sound || !sound->carSound || !sound->carSound->isPlaying()) return;
+        clip = sound->carSound->clip;
+        seconds = sound->carSound->time();
+        levelSound = sound->isLevelSound;
+        mainMenuSound = sound->isMainMenuSound;
+    }
+    void Resume() const {
+        if (!clip) return;
+        sound->carSound->clip = clip;
+        sound->carSound->Play();
+        sound->carSound->SetTime(seconds);
+        sound->isLevelSound = levelSound;
+        sound->isMainMenuSound = mainMenuSound;
+    }
+
+private:
+    SoundManager* sound = SoundManager::instance;
+    AudioClipPtr clip;
+    float seconds = 0.f;
+    bool levelSound = false;
+    bool mainMenuSound = false;
+};
+
+}  // namespace
 
 bool MenuCars::IsUnlocked(const std::vector<LevelSettings>& cars, int carIndex) {
     if (carIndex < 0 || carIndex >= static_cast<int>(cars.size())) return false;
@@ -63,6 +113,9 @@
         return;
     }
     const LevelSettings& car = cars[carIndex];
+    const MenuMusic music;
+    const SavedInt previousCar(keys::kCurrentCar);
+    const SavedInt previousQuest(keys::kCurrentQuest);
     if (SoundManager::instance) SoundManager::instance->StopCarSound();
     {
         // The inner block ends this batch before the fade is requested.
@@ -70,7 +123,16 @@
         quests.SelectQuest(carIndex);
         PlayerPrefs::SetInt(keys::kCurrentCar, carIndex);
     }
-    Services::FadeToScene(car.fadePanel, std::string(MapChoice::ChooseScene(car, MapChoice::Draw::AnyMap)), 1.f);
+    const std::string scene(MapChoice::ChooseScene(car, MapChoice::Draw::AnyMap));
+    if (Services::FadeToScene(car.fadePanel, scene, 1.f)) return;
+    // The menu stays up. A quest newly assigned to the car remains the car's own; it is just not
+    // the current one.
+    {
+        PlayerPrefs::Transaction batch;
+        previousCar.PutBack();
+        previousQuest.PutBack();
+    }
+    music.Resume();
 }
 
 }  // namespace vx
